Parcel numbers that use a letter for the part lose that part for many letters. In the forest numbers, `12j3` is read with part 0, although our own writer produces `j` for part 10. In form 3 of `entUrciCisloParcely` the letters from J on are lost too, as is any lower-case letter, so `15-234 b` comes out without part 2, and a digit before the letter leaves a stray character in the display text. Letters A to Y, in either case, should give parts 1 to 25 in both readers. Otherwise different parcels end up with the same number.

Two readers accept a letter in place of a part number, and both do it by subtracting 16 from the character's code. For 'B' that gives '2', which is why the approach looks correct. It only works while the result is still a decimal digit, and that ends at 'I', which gives '9'. 'J' gives ':', and the letters after it give other characters that are not digits.

In `entCisloParcelyLDUrci` the tail is upper-cased first, so case is not a problem there, but the range is. For `12j3` the tail is `J3`, and T2 becomes ":". Each text is then cut to its first number before `zeqStrToInt`, and ":" has no number, so the part comes out as 0 while the piece 3 survives. With the letter counted from the start of the alphabet, T2 is "10" and the result is number 12, part 10, piece 3.

Form 3 of `entUrciCisloParcely` has the same range problem and a second one. It computes `upper` to test the range, but then subtracts 16 from `u`, the original character. For 'b' that stores 'R', not '2'. So `15-234 b` gives P "R", which has no leading digits and therefore counts as no part, whereas `15-234 B` gives P "2". After the change both give P "2", and `15-234 J` gives P "10".

The stray character also matters when a digit precedes the letter. For `15-234 2b`, P is "2R" today, so the numeric part reads 2, while the display text, which is probably built from P as it stands, would carry the "R". Under the new lines P is "22", which is exactly what `15-234 2B` already yields. I keep that concatenation because it is how digits and the letters A to I already combine here, and replacing it with some other meaning would alter results that are not in question.

The effect reaches beyond the reader. The VGI mapping passes the parsed `Cislo`, `Cast` and `Diel` to `txtCisloParcelyVgi` to build the object's text, and the record writer uses `txtCisloParcelyVgiLD` for forest numbers. That writer puts out the character 96 + `ca` for parts up to 24. With `12j3` read as part 0, writing it again would therefore probably give a backquote where the `j` was, and `12j` and `12k` become indistinguishable.

I could fix only the `u` versus `upper` slip in form 3, but that would still leave J to Y broken in both places. Widening the subtraction with a special case after 'I' would duplicate the same awkward rule twice. A small shared helper, `partOfLetter`, that counts from 'a' or 'A' and returns 0 for anything else states the rule once. Both readers then append or store the decimal text of its result, so the later handling of leading zeros and numbers stays as it is.

The upper limit deserves a deliberate choice. Form 3 accepts A to Y today and treats 'Z' as a character that moves on to the next part, so the helper stops at 'Y' and returns 0 for 'Z'. In the forest reader 'Z' currently becomes 'J', which has no number and gives part 0, and that result stays the same. The writer uses letters only up to part 24, which is 'x', so every letter it writes falls inside the range.

Other characters at the start of the forest tail must also keep their result. The only characters the old subtraction turned into digits are '@' and A to I, and '@' gave '0'. Everything else gave a text without digits, hence part 0. The helper gives 0 for all of those, so the result is equal. The first character of the tail is still blanked before the piece is read. Since the helper handles both cases itself, the forest reader no longer needs `asciiUpper`; only the digits after the first character matter for the piece, and upper-casing never touches them.

In form 3 the digit test still comes before the letter test, and the first character that is neither a digit nor '-' still only starts P and is dropped. The comments there and in the forest reader describe the old subtraction, so they need to say what now happens. I also add a line at the top naming the shared rule, and one at the writer saying that the letters read back as the same parts, because that pairing is what went wrong here.

Tests should pin `12j3` as 12, 10, 3 and `15-234 b` as K 15, number 234 and part 2, with `15-234 B` giving the same. A loop over parts 1 to 24 that writes a forest number with `txtCisloParcelyVgiLD` and reads it back would protect the pairing as a whole. A few boundary cases are worth adding: 'I' and 'J' on either side of the old limit, 'Y' as 25, and 'Z' as part 0 in the forest reader.

@@ -5,7 +5,8 @@
  * building strings. finishCisloParcely then turns the parts into the entity's numbers and the text
  * of the chosen form. gisCisloParcely and gisCisloParcelyDXF choose the form by comparing the
  * object's layer with the registry's special layers; the DXF form also advances the export
- * counters of the process state.
+ * counters of the process state. partOfLetter gives the part number that a letter stands for, both
+ * in form 3 of entUrciCisloParcely and in the forest numbers of entCisloParcelyLDUrci.
  */
 #include "vgi/model/vgi_parcel.h"
 
@@ -49,6 +50,19 @@
     // "000000".
     const int64_t k = zeqStrToInt64(K);
     return k == 0 ? kZero : QString::number(k) + QLatin1String("00000");
+}
+
+// The part number a letter stands for: A to Y, in either case, are 1 to 25. Any other character,
+// 'Z' included, gives 0.
+int32_t partOfLetter(QChar ch) {
+    // Counted from the start of the alphabet, so the letters from 'J' on give the two-digit
+    // numbers 10 to 25. For 1 to 24 this reverses the letter txtCisloParcelyVgiLD writes.
+    const char16_t u = ch.unicode();
+    if (u >= 'a' && u <= 'y')
+        return int32_t(u - 'a') + 1;
+    if (u >= 'A' && u <= 'Y')
+        return int32_t(u - 'A') + 1;
+    return 0;
 }
 
 // zeqStrToInt of a part: nine leading digits or fewer cannot overflow and are read here; a longer
@@ -132,9 +146,9 @@
 
     // Form 3 reads letters as parts. Digits collect in C, a '-' moves them to K, and the first
     // other character starts P (that character itself is dropped). In P and then D, a letter from
-    // A to Y, in either case, is stored as the character 16 below its own code unit, so 'B'
-    // becomes '2'. Any other character moves on to D, and the next one ends the reading. For
-    // example, "15-234 B" gives K "15", C "234", P "2" and D empty.
+    // A to Y, in either case, adds the digits of its part number, so 'B' and 'b' add "2" and 'J'
+    // adds "10". Any other character moves on to D, and the next one ends the reading. For
+    // example, "15-234 B" gives K "15", C "234", P "2" and D empty, and "15-234 2b" gives P "22".
     if (typCisla == 3) {
         K = kZero;
         if (!hasDigit(text)) {
@@ -153,12 +167,11 @@
                     }
                 } else if (s == 1 || s == 2) {
                     QString& part = s == 1 ? P : D;
-                    const char16_t u = ch.unicode();
-                    const char16_t upper = (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
+                    const int32_t letter = partOfLetter(ch);
                     if (isDigit(ch))
                         part += ch;
-                    else if (upper >= 'A' && upper <= 'Y')
-                        part += QChar(char16_t(u - 16));
+                    else if (letter > 0)
+                        part += QString::number(letter);
                     else
                         ++s;
                 }
@@ -366,12 +379,13 @@
             T1 = _txtVyberCisloPrve(data);
         X = _txtVyberTextZaCislom(data);
     }
-    // The first character of the upper-cased tail becomes the part by taking the character 16
-    // below it. So 'B' gives '2', which reverses the 'b' that txtCisloParcelyVgiLD writes for part
-    // 2 (96 + 2). That character is then blanked, so the next number read is the piece.
-    X = asciiUpper(trimControl(X));
+    // The first character of the tail gives the part by its place in the alphabet, in either case.
+    // So 'b' gives 2 and 'j' gives 10, which reverses the letters that txtCisloParcelyVgiLD writes
+    // (96 + part); a character that is no such letter gives part 0. That character is then
+    // blanked, so the next number read is the piece: "12j3" gives 12, 10 and 3.
+    X = trimControl(X);
     if (!X.isEmpty()) {
-        T2 = QString(QChar(char16_t(X[0].unicode() - 16)));
+        T2 = QString::number(partOfLetter(X[0]));
         X[0] = QLatin1Char(' ');
         T3 = _txtVyberCisloPrve(X);
     }
@@ -661,7 +675,8 @@
 
 // The part is written as the letter 96 + ca, so 1 gives 'a' and 2 gives 'b': (12, 2, 3) gives
 // "12b3". A part of 25 or more is written as '_' only when there is a piece, and a negative part
-// writes nothing.
+// writes nothing. entCisloParcelyLDUrci reads the letters 'a' to 'x' back as the same parts 1 to
+// 24.
 QString txtCisloParcelyVgiLD(int32_t ci, int32_t ca, int32_t di) {
     QString r = QString::number(ci);
     if (ca >= 0 && ca <= 24)
